When the private PostgreSQL cluster cannot start because `initdb` or `pg_ctl start` fails, `why()` only says to see a log file in the cluster's temporary folder. The destructor deletes that folder, so by the time somebody reads the skip message the log is usually gone and the cause is lost.

The reason should itself carry the end of the log of the step that failed, on one line, instead of a path to it. If that log has no text, the reason should say so. The temporary folder should still be removed on destruction.

Both failure branches in the constructor build `m_why` the same way: the name of the step, then the path of a log under `m_dir`. The log is the right place to look, because `initdb` sends its output and errors to `initdb.log`, and the server started by `pg_ctl` writes to `server.log`. The trouble is how long those files live. The destructor calls `remove_all` on `m_dir` whenever `m_dir` is not empty, and it does not check whether startup succeeded. The message therefore outlives the file it refers to.

`why()` exists so that a test or benchmark can give a clear reason for skipping. That text is probably read in a terminal or a build log after the process has ended, when the path leads nowhere. For `pg_ctl` the loss is complete, since its own output goes to `/dev/null` and `server.log` is the only record. Running the step again by hand is a poor substitute, because the failure may depend on the machine or the user.

One way out is to leave the folder in place after a failure. I decide against it: the class promises to clean up after itself, and each failed run would leave another folder behind in the temporary area. It would also not help on a build machine whose disk is thrown away after the job. Copying the log elsewhere has the same drawbacks. Quoting the log in `m_why` puts the cause where the reader already is, and the constructor can do it safely because the folder still exists at that point.

I quote only the end of the log. `initdb` prints progress before it reaches an error, and a server that gives up normally logs the fatal message shortly before it exits, so the last five lines with text should usually contain the cause. Blank lines are skipped so that they do not use up those five places, and surrounding spaces, tabs and carriage returns are trimmed. The lines are joined with " | ", because a reason that stays on one line is easier to read in a skip message and safer for tools that treat output line by line.

Take an `initdb.log` that holds the single line "sh: 1: /opt/pg/bin/initdb: not found", in a folder named `/tmp/gemwall-pg-Ab12Cd`. Today `m_why` becomes "initdb failed (see /tmp/gemwall-pg-Ab12Cd/initdb.log)", and the useful sentence disappears with the folder. With the new code it becomes "initdb failed: sh: 1: /opt/pg/bin/initdb: not found". If `server.log` has seven lines with text, the reason starts with "pg_ctl start failed: " and goes on with the third to the seventh, separated by " | ".

The log may also be absent or hold nothing, for example when the command fails before the shell has opened the redirection. Reading a missing file through `std::ifstream` yields no lines, so this needs no separate check. The result is then "initdb failed and left no text in its log", which is honest and does not end in a dangling colon. When the commands run as a different user, the constructor's own process reads the log; that user is switched to only from root, so permissions should not get in the way.

The two branches need identical treatment, so one helper in the anonymous namespace serves both, and neither the class nor its header has to change. Each reason still begins with the same words, "initdb failed" or "pg_ctl start failed". Only the part with the path goes, and I still have to check that nothing matches on it. Cleanup itself stays as it is, but a comment beside it should explain why the reason quotes the logs, so that nobody goes back to naming a path.

A test should use a fake `initdb` script that prints more than five lines, some of them blank, and exits with a non-zero status. It should then check that `isRunning()` is false, that `why()` contains the last line and not the first, and that it has no newline. A second script that fails silently should pin down the wording for a log without text. Both tests should also confirm that the folder is gone after destruction.

@@ -10,8 +10,11 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 namespace gwtest {
 
@@ -30,6 +33,33 @@
         if (std::filesystem::exists(dir + "/initdb", ec)) return dir;
     }
     return "";
+}
+
+// The reason for a failed step, with the end of the log that the step wrote. The log is quoted
+// and not just named, because the destructor removes it together with the folder. Its lines are
+// joined with " | " so that the reason stays on one line in a skip message.
+std::string failureWithLog(const std::string& step, const std::string& logPath) {
+    constexpr std::size_t kLines = 5;  // errors come at the end, after the progress messages
+    const char* const blanks = " \t\r";
+    std::deque<std::string> tail;
+    std::ifstream log(logPath);
+    std::string line;
+    while (std::getline(log, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        tail.push_back(line.substr(first, last - first + 1));
+        if (tail.size() > kLines) tail.pop_front();
+    }
+    // A log that was never created ends up here too.
+    if (tail.empty()) return step + " failed and left no text in its log";
+
+    std::string reason = step + " failed: ";
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (i > 0) reason += " | ";
+        reason += tail[i];
+    }
+    return reason;
 }
 
 }  // namespace
@@ -63,14 +93,15 @@
     }
     if (!run("'" + m_bin + "/initdb' -D '" + m_dir + "/data' -A trust -U postgres --no-sync " +
              "-E UTF8 > '" + m_dir + "/initdb.log' 2>&1")) {
-        m_why = "initdb failed (see " + m_dir + "/initdb.log)";
+        m_why = failureWithLog("initdb", m_dir + "/initdb.log");
         return;
     }
     // -w waits until the server is ready, so createDatabase can connect straight away.
     if (!run("'" + m_bin + "/pg_ctl' -D '" + m_dir + "/data' -l '" + m_dir + "/server.log' -w " +
              "-o \"-k '" + m_dir + "' -c listen_addresses='' -p " + kPort + "\" start " +
              "> /dev/null 2>&1")) {
-        m_why = "pg_ctl start failed (see " + m_dir + "/server.log)";
+        // pg_ctl's own output is dropped, so the server's log is what tells the cause.
+        m_why = failureWithLog("pg_ctl start", m_dir + "/server.log");
         return;
     }
     m_running = true;
@@ -82,6 +113,8 @@
         // -w keeps the folder in place until the server has gone.
         run("'" + m_bin + "/pg_ctl' -D '" + m_dir + "/data' -m immediate -w stop > /dev/null 2>&1");
     }
+    // The logs go with the folder, even after a failed start, which is why m_why quotes them
+    // instead of giving their path.
     if (!m_dir.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
